The spaced-out JSON in FindsEachEntryAndDecodesItsRowsOnlyWhenAsked also gets blanks inside its ayah key, so it is not the same file as the compact one. White space should fall only between tokens, so the test does not depend on how misspelt keys are read.

The test reads kCompact twice, once as it stands and once as `spaced`, and its comment promises that the second is the same file spaced out. But `spaced` comes from three `replace` calls over the whole text, and these do not distinguish a colon that separates a key from its value from a colon inside a string. The ayah key contains such a colon, so the input holds a different key from the one that the test means to look up.

For the fragment `{"ayahs":{"2:5":[[3,2`, the present code gives `{ "ayahs" : { "2 : 5" : [[3 ,` followed by a newline, a tab and `2`. With white space kept out of strings, the key stays `"2:5"` and everything around it is spaced as before. The test probably passes today only because the number parsing behind `fromJson` ignores blanks around digits. If key checking became stricter, this test would fail although white space between tokens was still read correctly.

I split the text at the double quotes, which puts the parts outside strings at the even positions, apply the same three replacements to those parts, and join them again. Changing the colon pattern to `":` would also spare this key, but the comma and brace replacements would still reach into any string that held those characters. A character scanner that tracks escapes would cover more than this sample needs: kCompact has backslash escapes but no escaped quote, and the helper's comment states that limit. Joining a list of QByteArray needs the `QByteArrayList` header, so I include it directly.

The replacement that turns the rule text into `\u` escapes still runs afterwards, because it matches a quoted string that the spacing leaves intact. An assertion on `"2:5" : ` pins down both halves at once: the key is unchanged, and the separator after it is spaced. The test no longer feeds in a key with inner blanks, which it never claimed to cover.

@@ -1,6 +1,8 @@
 #include "data/study_json/word_readings.h"
 
 #include "core/content/content_loader.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,24 @@
     R"({"ayahs":{"2:5":[[3,2,0,0,0,-1,0,0,[[2,1,[0],0,-1]]]]},"notes":[[["قالون",1,"نص"]]],)"
     R"("texts":["بالمد\n\u0627"],"rules":["مد"],"why":["سبب"],"raw":[{"x":[true,false,null,-1.5e3]}]})";
 
+// The JSON with white space around its punctuation and its strings untouched.
+// Splitting at the quotes leaves the text outside strings at the even places;
+// the JSON must hold no escaped quote.
+QByteArray spacedOut(const QByteArray& json) {
+    QByteArrayList parts = json.split('"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        parts[i].replace(",", " ,\n\t").replace(":", " : ").replace("{", "{ ");
+    }
+    return parts.join('"');
+}
+
 WordReadingsIndex indexOf(const QByteArray& json) { return WordReadingsIndex::fromJson(json); }
 
 TEST(WordReadingsIndexTest, FindsEachEntryAndDecodesItsRowsOnlyWhenAsked) {
     // The same file spaced out and with its texts escaped reads the same.
-    QByteArray spaced = QByteArray(kCompact).replace(",", " ,\n\t").replace(":", " : ").replace("{", "{ ");
+    QByteArray spaced = spacedOut(kCompact);
+    // The colon inside the ayah's key is text, the one after it is not.
+    ASSERT_TRUE(spaced.contains("\"2:5\" : "));
     spaced.replace(QByteArray("\"مد\""), QByteArray("\"\\u0645\\u062f\""));
     for (const QByteArray& json : {QByteArray(kCompact), spaced}) {
         SCOPED_TRACE(json.constData());
